When a launched program ends by itself and the test sees that end through `WaitExit` or `Running`, helper processes it started are left alive: destroying the `Program` kills nothing, and a helper can outlive the test and still use the deleted folder. Destroying a `Program` should end whatever is left in its process group, whether or not the program has already exited. `TearDown` should also wait for the windows of those helpers, so the next test starts on a clean desktop. Exit statuses, and what `Signal`, `Running` and `WaitExit` return, should stay as they are.

The fixture promises that a test's programs are gone before the next test starts, and the destructor of `Program` is where that promise is kept. It calls `kill(-pid_, SIGKILL)`, which reaches the whole process group, so helpers that the program started go too. That call sits under `if (!exit_)`, however. Once `exit_` has a value, the destructor signals nothing and moves straight on to the folder.

The guard is correct as the code stands. `Reap` and `WaitExit` both learn of the end through a call that reaps the child, and a reaped pid may be given to another process. Killing the group `-pid_` at that point could hit something unrelated. So the missing cleanup is not caused by the condition itself, but by the moment of reaping: the code gives up the pid as soon as it learns the exit status, although it still needs the pid later.

Take a program that behaves like `sh -c "sleep 600 & exit 3"`. Today `WaitExit` returns `{false, 3}` and sets `exit_`, the destructor skips the kill, and `sleep` keeps running after its folder has been removed. If the test never asks about the end, `exit_` stays empty and the same `sleep` is killed. Whether a helper survives therefore depends on whether the test looked at the exit status, which is a poor rule for a harness.

The simplest idea is to drop the `if (!exit_)` check, but that brings back exactly the pid reuse its comment warns about. Another idea is to kill the group as soon as the end is seen, inside `WaitExit` or `Reap`. That still leaves a gap between reaping and killing, and it also makes a plain question such as `Running()` destroy processes a test may still want to observe. I prefer to leave the helpers alone until the `Program` itself goes.

What I want is to learn the status without releasing the pid, and `waitid` with `WNOWAIT` does that. It reports how the child ended and leaves it as a zombie, so its pid, and with it the group id, stays reserved. The destructor can then always kill `-pid_` safely and reap afterwards. The `WaitPid` helper this code uses today hands back a raw wait status and reaps, so I stop calling it here and put the look in a small file-local function, `PeekExit`.

The result has to match what the macros produce now. `siginfo_t` carries `si_code` and `si_status`: `CLD_EXITED` comes with the exit code, while `CLD_KILLED` and `CLD_DUMPED` come with the signal number. Setting `signalled` to `si_code != CLD_EXITED` gives `{false, 3}` for a program that returns 3 and `{true, 9}` for one ended by `SIGKILL`, the same values as the present conversion. That conversion is written twice today, and having it once is a welcome side effect.

One detail of `waitid` matters. With `WNOHANG` it returns 0 for a child that is still running and leaves `si_pid` at 0, so the return value alone does not say that the child has ended. I clear the structure before every look and compare `si_pid` with the pid. A guard of 0 has to keep meaning a single look, because `Running()` goes through `Reap(false)` and must not block. The polling loop therefore looks first and checks the deadline afterwards.

`Reap` is declared in the header with a `bool block` parameter, so I keep that signature and give the two values clearer roles. `Reap(false)` looks and records the end through `WaitExit(0)`. `Reap(true)` waits for the child and collects it, retrying on `EINTR` as today, and only the destructor asks for it. The early return on `exit_` must not apply to the blocking form any more, because otherwise an ended program would stay a zombie for the rest of the test run.

`Signal` needs no new code. It returns false once `exit_` is set, and that must stay: `kill` on a zombie succeeds, so without the check a test would be told that an ended program had taken its signal. The reason for the check does change, from protecting a stranger's pid to giving a truthful answer, and I say so in the comment there.

The helpers are not children of the test process, so the destructor cannot wait for them with `waitpid`. Yet removing the folder while a dying helper is still writing into it can leave files behind. After reaping the leader I therefore poll `kill(-group, 0)` until it fails with `ESRCH`. This has to come after the reaping, because the zombie leader counts as a member of its own group. For a program without helpers the first look normally finds the group empty, so the usual case costs no sleep.

That wait needs a limit. An orphaned helper is collected by whichever process adopts it, and in a container without a proper init it may remain a zombie, which still answers signal 0. I give the wait 2000 ms and then carry on, since the helper has been sent `SIGKILL` either way. A helper that moves itself into another process group or session stays out of reach, just as it is for the group kill today, and I do not try to chase it.

The second half of the problem is in `TearDown`. Its final wait compares each window's pid with `pids`, which holds only the launched programs themselves. A helper with its own `_NET_WM_PID` is not in that list, so the wait can finish while the helper's window is still on the screen. The helpers' pids have to be collected before `programs_.clear()`, because a killed and collected process no longer has a group to ask for. `getpgid` on each window's pid, compared with the leaders, finds them, and it also works for an ended program because its pid is still held.

A window without `_NET_WM_PID` has pid 0, and `getpgid(0)` answers for the calling process, so such windows must be skipped before the call. A failed `getpgid` returns -1, which matches no leader. Both the collection and the final wait should look at the same windows, namely the managed ones, iconified included, and the popups, so one function supplies that list to both. The expectation and its message stay as they are and simply cover more pids.

A test should pin down the shell example: launch it, let `WaitExit` return `{false, 3}`, note the helper's pid from a file the script writes, and check that the helper has ended once the `Program` is destroyed. A second case should call `WaitExit` twice and `Running()` afterwards, expecting the same status and then false. One visible difference remains: between the end and the destructor the pid belongs to a zombie, so `kill(pid, 0)` from a test would still succeed. Whether any existing test relies on that failing still has to be checked.

@@ -1,20 +1,24 @@
 /*
  * Runs the program under test in a throwaway home folder and gives the tests their fixture. A
- * Program lays out the folder, builds the child's environment and spawns it; whichever of Reap or
- * WaitExit first sees the end stores it in exit_, and from then on the pid is neither waited for
- * nor signalled. The fixture shares one Desktop among its tests and owns the launched programs in
- * programs_, which TearDown destroys before it waits for their windows to go.
+ * Program lays out the folder, builds the child's environment and spawns it. WaitExit stores the
+ * end in exit_ without reaping the child, so the pid, which is also the id of its process group,
+ * stays reserved until the destructor has killed what is left of the group. The fixture shares one
+ * Desktop among its tests and owns the launched programs in programs_, which TearDown destroys
+ * before it waits for their windows, and those of their helpers, to go.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "desktop.h"
 #include "process.h"
@@ -23,6 +27,46 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollStep(10);
+// How long the destructor waits for killed helpers before it goes on without them.
+constexpr int kGroupGuardMs = 2000;
+
+// Calls look until it gives true or guard_ms is over; with 0 it looks once.
+template <typename Look>
+bool Poll(int guard_ms, Look look) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
+  while (!look()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// How the child ended, nullopt when it runs on past guard_ms. WNOWAIT leaves an ended child as a
+// zombie, so its pid cannot pass to another process before somebody reaps it.
+std::optional<ExitStatus> PeekExit(pid_t pid, int guard_ms) {
+  siginfo_t info{};
+  const bool ended = Poll(guard_ms, [&] {
+    // For a running child waitid succeeds too and leaves si_pid at 0.
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
+  if (!ended) return std::nullopt;
+  // A child ended by SIGKILL gives {true, 9}, one that returns 3 gives {false, 3}.
+  return ExitStatus{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Waits until the group has no member left. Helpers are no children of the test, so waitpid does
+// not work for them; signal 0 only asks whether the group exists. A zombie counts as a member, so
+// the leader has to be reaped before, and the guard ends the wait where nobody reaps orphans.
+void WaitGroupGone(pid_t group) {
+  Poll(kGroupGuardMs, [group] { return kill(-group, 0) != 0 && errno == ESRCH; });
+}
+
+}  // namespace
 
 Program::Program(const Desktop& desktop, const std::string& executable, const ProgramOptions& options) {
   folder_ = MakeTempFolder("kvs-program-");
@@ -75,7 +119,8 @@
   setup.cwd = home_.string();
   setup.out_path = (folder_ / "stdout.txt").string();
   setup.err_path = (folder_ / "stderr.txt").string();
-  // The destructor's kill(-pid_) needs a process group whose id is the child's pid.
+  // The destructor's kill(-pid_) needs a process group whose id is the child's pid, and TearDown
+  // knows the windows of helpers by the same id.
   setup.own_group = true;
   try {
     pid_ = Spawn(setup);
@@ -89,44 +134,35 @@
 }
 
 Program::~Program() {
-  // A reaped pid may already belong to another process, so nothing is killed once exit_ is set.
-  if (!exit_) {
-    kill(-pid_, SIGKILL);  // its group: helpers it started go too
-    Reap(true);
-  }
+  // The child has not been reaped yet, even when exit_ is set, so pid_ still names its group and no
+  // other: helpers go too, also those of a program that ended before them.
+  kill(-pid_, SIGKILL);
+  Reap(true);
+  // A helper still at work could write into the folder while it is removed.
+  WaitGroupGone(pid_);
   if (!KeepFiles()) {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 }
 
+// Without block it only looks whether the program has ended, and the child stays unreaped. With
+// block it waits for the end and collects the child, which frees the pid: for the destructor alone.
 bool Program::Reap(bool block) {
-  if (exit_) return true;
-  int status = 0;
-  std::optional<int> ended;
-  if (block) {
-    // A signal caught by the test process can interrupt the wait, which then starts again.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended = status;
-  } else {
-    ended = WaitPid(pid_, 0);
-  }
-  if (!ended) return false;
-  // A child ended by SIGKILL gives {true, 9}, one that returns 3 gives {false, 3}.
-  exit_ = WIFSIGNALED(*ended) ? ExitStatus{true, WTERMSIG(*ended)} : ExitStatus{false, WEXITSTATUS(*ended)};
-  return true;
-}
-
-// Reaches the program alone, not its group as the destructor does.
+  if (!block) return WaitExit(0).has_value();
+  pid_t reaped = 0;
+  // A signal caught by the test process can interrupt the wait, which then starts again.
+  while ((reaped = waitpid(pid_, nullptr, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid_;
+}
+
+// Reaches the program alone, not its group as the destructor does. kill succeeds on a zombie, so
+// exit_ is what makes the answer false for a program known to have ended.
 bool Program::Signal(int signal) { return !exit_ && kill(pid_, signal) == 0; }
 
 std::optional<ExitStatus> Program::WaitExit(int guard_ms) {
-  if (!exit_) {
-    if (std::optional<int> status = WaitPid(pid_, guard_ms)) {
-      exit_ = WIFSIGNALED(*status) ? ExitStatus{true, WTERMSIG(*status)} : ExitStatus{false, WEXITSTATUS(*status)};
-    }
-  }
+  if (!exit_) exit_ = PeekExit(pid_, guard_ms);
   return exit_;
 }
 
@@ -142,6 +178,32 @@
 std::string Program::Stderr() const { return ReadText(folder_ / "stderr.txt"); }
 
 // ---- fixture
+
+namespace {
+
+// The windows TearDown cares about: the managed ones, iconified included, and the popups.
+std::vector<WindowInfo> ClientsAndPopups(Desktop& d) {
+  std::vector<WindowInfo> all = d.Windows();
+  const std::vector<WindowInfo> popups = d.Popups();
+  all.insert(all.end(), popups.begin(), popups.end());
+  return all;
+}
+
+// The pids of windows that belong to a process in a group led by one of leaders, without the
+// leaders themselves.
+std::vector<int> HelperPids(Desktop& d, const std::vector<int>& leaders) {
+  std::vector<int> helpers;
+  if (leaders.empty()) return helpers;
+  for (const WindowInfo& w : ClientsAndPopups(d)) {
+    // A window without _NET_WM_PID has pid 0, for which getpgid would give the test's own group.
+    if (w.pid <= 0 || std::find(leaders.begin(), leaders.end(), w.pid) != leaders.end()) continue;
+    const pid_t group = getpgid(w.pid);
+    if (std::find(leaders.begin(), leaders.end(), group) != leaders.end()) helpers.push_back(w.pid);
+  }
+  return helpers;
+}
+
+}  // namespace
 
 Desktop& DesktopTest::desktop() {
   static std::unique_ptr<Desktop> shared;
@@ -177,6 +239,10 @@
     return;  // SetUp said why
   }
   Desktop& d = *shared;
+  // So far pids holds the launched programs alone; their helpers with windows join them. This too
+  // comes before programs_.clear(), as a process that is gone has no group to ask for.
+  const std::vector<int> helpers = HelperPids(d, pids);
+  pids.insert(pids.end(), helpers.begin(), helpers.end());
   // Comes before programs_.clear(), while the windows of programs still running can be pictured.
   if (HasFailure()) {
     d.Shot("failure");
@@ -184,10 +250,7 @@
   }
   programs_.clear();
   const bool gone = d.WaitUntil([&] {
-    for (const WindowInfo& w : d.Windows()) {
-      if (std::find(pids.begin(), pids.end(), w.pid) != pids.end()) return false;
-    }
-    for (const WindowInfo& w : d.Popups()) {
+    for (const WindowInfo& w : ClientsAndPopups(d)) {
       if (std::find(pids.begin(), pids.end(), w.pid) != pids.end()) return false;
     }
     return true;
